The decimal instructions follow fixed rules for N, V and bytes that are not valid BCD, because generated code must reproduce them exactly. Today those rules are buried in bit expressions mixed with writes to the CPU flags. Nothing in the file fails if someone changes them by accident.

State the N and V rules for ABCD and SBCD plainly, and make the decimal arithmetic checkable without a CPU. The build should fail if representative ABCD, SBCD or NBCD cases, invalid BCD included, change their result or flags. Results and flags must stay exactly as they are now.

Today `bcd_add` and `bcd_sub` do two jobs at once. They work out a decimal byte, and while doing so they write `cpu.c`, `cpu.x`, `cpu.n` and `cpu.v` and sometimes clear `cpu.z`. The comment at the top says N, V and the results for invalid BCD follow fixed rules because generated code has to reproduce them. The rules themselves can only be recovered by working through the masks, and nothing beside them fails when one of them shifts.

The V expressions are the hardest part to read. In `bcd_add`, V is bit 7 of `~low & sum`. But `low` is the sum of two four-bit digits and X, so it is at most 31 and its bit 7 is always clear. The `~low` term therefore never changes anything, and V is simply N. Whoever writes the matching generated code needs that sentence, and the present line hides it.

In `bcd_sub` the same mask does matter, but only in one situation. `low` is a `uint32_t`, so it is either between 0 and 15 or, when the low digit borrows, a wrapped value from 0xFFFFFFF0 up to 0xFFFFFFFF. In the first case `~low` has bit 7 set and V equals N. In the second case bit 7 of `~low` is clear and V is zero. The rule is that V equals N unless the low digit borrows, and testing `low <= 0x0F` says exactly that.

`bcd_negate` shows what the mixing costs. It has to compute `binary` before calling `bcd_sub`, because that call replaces `cpu.x`, and afterwards it overwrites the V that `bcd_sub` has just stored. The order is correct now, but swapping the first two statements would quietly use the new X instead of the old one. If X is an ordinary argument, both computations see the same value whatever their order.

So I split the arithmetic from the state. `decimal_add`, `decimal_sub` and `decimal_negate` are `constexpr`, take X as a parameter and return a `bcd_result` holding the byte, the carry or borrow, N and V. One helper, `set_bcd_flags`, copies the flags into `cpu`. The three functions declared in `bcd.h` keep their signatures and become one-line wrappers, so their callers compile and behave as before.

I could keep the functions as they are and add tests that set up `cpu`, call them and read the flags back. That would catch a regression, but it would leave the rules unreadable and the ordering trap in `bcd_negate` in place. A full lookup table is another option, but every entry would still need a readable rule behind it. Since the arithmetic uses only integers, constant evaluation gives me build-time checks without any test harness, and `static_assert` fits that directly.

For SBCD, take a source of 0x01, a destination of 0x90 and X clear. The present lines get `low` = 0xFFFFFFFF and `diff` = 0x89, so C and X are 0, N is 1, and V is 0 because `~low` is zero. The new lines reach the same `low` and `diff`, see that `low` is above 0x0F, and return 0x89 with borrow 0, N 1 and V 0. This case is worth pinning because N and V differ.

For NBCD, take 0x25 with X clear. The present code computes `binary` as 0xDB. `bcd_sub` then returns 0x75 with C and X set and leaves V at 0, after which `bcd_negate` changes V to 1 because the correction cleared bit 7. The new `decimal_negate` gets the same 0xDB and 0x75 and returns borrow 1, N 0 and V 1, and the flags are written to `cpu` only once. The existing NBCD comment about following the chip still describes this, so it stays.

Two details must survive the split. The helper has to leave `cpu.z` alone on a zero result and clear it otherwise, because `bcd.h` promises that Z is only ever cleared. That is why Z is not a field of `bcd_result`: it depends on the previous Z, not just on the operands. The operands must also still be masked inside the arithmetic, since `op_bcd_reg` passes whole data registers. X needs no mask, because `cpu.x` is kept as 0 or 1.

The checks should cover each operation and include inputs that are not valid BCD. For ABCD, 0x99 + 0x99 + 1 gives 0x99 with carry, N and V set, while 0xFF + 0xFF + 1 gives 0x65 with only the carry. For SBCD, 0xFF minus 0x00 gives 0x99 with borrow, N and V set, which shows V following N when the low digit does not borrow. For NBCD, 0x99 with X set gives zero with the borrow set. The stickiness of Z cannot be checked this way because it lives in `cpu`, so a runtime test should call the public functions with Z set and with Z clear.

@@ -1,6 +1,7 @@
 // ABCD, SBCD and NBCD. N and V, which the 68000 leaves undefined, and the
 // results for bytes that are not valid BCD follow fixed rules here, because
-// generated code must reproduce them exactly.
+// generated code must reproduce them exactly. The decimal_ functions state the
+// rules without touching the CPU, so that sample cases are checked at build time.
 #include "kits/m68k/bcd.h"
 
 #include "kits/m68k/decode.h"
@@ -9,45 +10,72 @@
 
 namespace m68k_kit {
 
-uint32_t bcd_add(uint32_t src, uint32_t dst) {
+namespace {
+
+// A result byte and the flags it leaves, 0 or 1 each; x is for both X and C.
+struct bcd_result {
+    uint32_t value, x, n, v;
+    bool operator==(const bcd_result&) const = default;
+};
+
+// dst + src + x. N is bit 7 of the result, and V always equals N.
+constexpr bcd_result decimal_add(uint32_t src, uint32_t dst, uint32_t x) {
     src &= 0xFF;
     dst &= 0xFF;
-    uint32_t low = (dst & 0x0F) + (src & 0x0F) + cpu.x;
-    uint32_t sum = dst + src + cpu.x + (low > 9 ? 6 : 0);
-    cpu.c = cpu.x = sum > 0x99;
-    if (cpu.c) sum -= 0xA0;
-    cpu.n = (sum >> 7) & 1;
-    cpu.v = ((~low & sum) >> 7) & 1;
-    uint32_t res = sum & 0xFF;
-    if (res) cpu.z = 0;
-    return res;
+    uint32_t low = (dst & 0x0F) + (src & 0x0F) + x;
+    uint32_t sum = dst + src + x + (low > 9 ? 6 : 0);
+    uint32_t carry = sum > 0x99;
+    if (carry) sum -= 0xA0;
+    uint32_t n = (sum >> 7) & 1;
+    return {sum & 0xFF, carry, n, n};
 }
 
-uint32_t bcd_sub(uint32_t src, uint32_t dst) {
+// dst - src - x. N is bit 7 of the result; V equals N, or 0 if the low digit borrows.
+constexpr bcd_result decimal_sub(uint32_t src, uint32_t dst, uint32_t x) {
     src &= 0xFF;
     dst &= 0xFF;
-    uint32_t low = (dst & 0x0F) - (src & 0x0F) - cpu.x;
+    uint32_t low = (dst & 0x0F) - (src & 0x0F) - x;
     uint32_t corrected = low <= 9 ? low : low - 6;
     uint32_t diff = (dst & 0xF0) - (src & 0xF0) + corrected;
-    cpu.c = cpu.x = diff > 0x99;
-    if (cpu.c) diff += 0xA0;
-    uint32_t res = diff & 0xFF;
-    cpu.v = ((~low & diff) >> 7) & 1;
-    cpu.n = (res >> 7) & 1;
-    if (res) cpu.z = 0;
-    return res;
+    uint32_t borrow = diff > 0x99;
+    if (borrow) diff += 0xA0;
+    uint32_t n = (diff >> 7) & 1;
+    return {diff & 0xFF, borrow, n, low <= 0x0F ? n : 0};
 }
 
 // NBCD has no fixed rule of its own: it behaves as the chip, the result of
 // SBCD from zero with V set where the decimal correction cleared bit 7.
-uint32_t bcd_negate(uint32_t value) {
-    uint32_t binary = (0 - (value & 0xFF) - cpu.x) & 0xFF;
-    uint32_t res = bcd_sub(value, 0);
-    cpu.v = ((binary & ~res) >> 7) & 1;
+constexpr bcd_result decimal_negate(uint32_t value, uint32_t x) {
+    uint32_t binary = (0 - (value & 0xFF) - x) & 0xFF;
+    bcd_result res = decimal_sub(value, 0, x);
+    res.v = ((binary & ~res.value) >> 7) & 1;
     return res;
 }
 
+// Stores the flags and returns the byte. Z is only ever cleared.
+uint32_t set_bcd_flags(const bcd_result& res) {
+    cpu.c = cpu.x = res.x;
+    cpu.n = res.n;
+    cpu.v = res.v;
+    if (res.value) cpu.z = 0;
+    return res.value;
+}
+
+} // namespace
+
+uint32_t bcd_add(uint32_t src, uint32_t dst) { return set_bcd_flags(decimal_add(src, dst, cpu.x)); }
+uint32_t bcd_sub(uint32_t src, uint32_t dst) { return set_bcd_flags(decimal_sub(src, dst, cpu.x)); }
+uint32_t bcd_negate(uint32_t value) { return set_bcd_flags(decimal_negate(value, cpu.x)); }
+
 namespace {
+
+// Sample cases, among them bytes that are not valid BCD: {value, x, n, v}.
+static_assert(decimal_add(0x99, 0x99, 1) == bcd_result{0x99, 1, 1, 1});
+static_assert(decimal_add(0xFF, 0xFF, 1) == bcd_result{0x65, 1, 0, 0});
+static_assert(decimal_sub(0x01, 0x90, 0) == bcd_result{0x89, 0, 1, 0});
+static_assert(decimal_sub(0x00, 0xFF, 0) == bcd_result{0x99, 1, 1, 1});
+static_assert(decimal_negate(0x25, 0) == bcd_result{0x75, 1, 0, 1});
+static_assert(decimal_negate(0x99, 1) == bcd_result{0x00, 1, 0, 0});
 
 template <bool ADD> void op_bcd_reg(uint32_t op) {
     uint32_t& d = dreg((op >> 9) & 7);
